After ALTER SCHEMA ... RENAME on the schema that holds the msgline extension, a session that already used a queue keeps putting the old schema name into its statements, so its queue calls fail until it reconnects. Such a session should use the new name from its next transaction on, without reconnecting, because long-lived connections from a pool otherwise stay broken after a harmless rename.

The `own_schema` function looks up the oid and the name of the extension's schema and keeps a quoted copy of the name in `kept_schema_name`. It replaces that copy, and lets go the plans in `kept_slots`, only when `schema != kept_schema`. That test catches a move to another schema, because the oid changes. ALTER SCHEMA ... RENAME keeps the oid and changes only the name, so the test is false. The freshly read `name` is then ignored, and the function returns the old text.

Take a session that has used a queue while the extension's schema is called mq. `kept_schema_name` is mq. Somebody renames the schema to jobs. In the next transaction `name` is jobs, but the oid equals `kept_schema`, so the present code still returns mq, and a statement would name mq.msgline_messages, which no longer exists. Every later transaction takes the same path, so the session does not recover by itself. With the name compared as well, jobs differs from mq, the kept plans are freed, and the function returns jobs. If the schema is called mq both times, both comparisons find no difference and the plans stay, as they do now.

The plans have to go together with the name. They are prepared from statement text that probably has the schema name spelled out in it, so when the server analyses such a plan again after the rename, it would look for the old name. Refreshing only `kept_schema_name` would therefore repair the statements that are built on each call and leave the prepared ones failing. The existing block already drops both, so widening its condition is enough. I keep the oid test beside the name test: it still catches a different schema, and it is true on the first call, when `kept_schema` is `InvalidOid`, so `strcmp` never receives a null `kept_schema_name`.

I compare the quoted form, because that is what is stored. A name that needs quotes would never equal its stored copy if I compared the raw `name`, and the plans would then be thrown away at each lookup. If the quote_all_identifiers setting changes, the quoted text may differ for the same schema. That costs one round of preparing plans again and is otherwise harmless. The order of the steps matters too. Today the old copy is freed before `MemoryContextStrdup` runs, so a failed allocation would leave `kept_schema_name` pointing at freed memory. I make the new copy first, so such a failure leaves the old name and plans intact.

The lookup remains once per transaction, recorded in `schema_checked_in`, so the hot paths gain only the quoting of the name and a short string comparison in that lookup. A test should send a message, rename the schema, and then, in the same session, send, receive and ack again, each in its own transaction. It should also rename to a name that needs quotes, and move the extension with ALTER EXTENSION ... SET SCHEMA to confirm that the oid case still works.

@@ -81,7 +81,10 @@
     "msgline_queues", "msgline_messages_msg_id_seq", "msgline_messages", "msgline_consumers",
 };
 
-/* The kept plans, dropped together when the extension's schema is another. */
+/*
+ * The kept plans, dropped together when the extension's schema is another or
+ * has been renamed: their text spells out the schema's name.
+ */
 constexpr int MAX_KEPT_PLANS = 32;
 SPIPlanPtr *kept_slots[MAX_KEPT_PLANS];
 int         n_kept_slots = 0;
@@ -90,8 +93,9 @@
 LocalTransactionId schema_checked_in = InvalidLocalTransactionId;
 
 /*
- * The extension's schema, quoted, looked up once per transaction (it can
- * only move between transactions); kept plans of an earlier one are let go.
+ * The extension's schema, quoted, looked up once per transaction. When it is
+ * another schema than at the last lookup, or the same one under a new name,
+ * the kept name is replaced and the plans made with it are let go.
  */
 const char *
 own_schema()
@@ -105,8 +109,19 @@
     if (name == nullptr)
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_SCHEMA),
                         errmsg("msgline: the extension's schema does not exist")));
-    if (schema != kept_schema)
+
+    /*
+     * ALTER SCHEMA ... RENAME leaves the oid as it was, so the name is
+     * compared too, in the quoted form it is kept in. With nothing kept yet
+     * the oids differ and the kept name is not looked at.
+     */
+    const char *quoted = quote_identifier(name);
+
+    if (schema != kept_schema || strcmp(quoted, kept_schema_name) != 0)
     {
+        /* copied before anything is let go: should this fail, the old name and plans stay whole */
+        char       *fresh = MemoryContextStrdup(TopMemoryContext, quoted);
+
         for (int i = 0; i < n_kept_slots; i++)
         {
             SPI_freeplan(*kept_slots[i]);
@@ -115,7 +130,7 @@
         n_kept_slots = 0;
         if (kept_schema_name)
             pfree(kept_schema_name);
-        kept_schema_name = MemoryContextStrdup(TopMemoryContext, quote_identifier(name));
+        kept_schema_name = fresh;
         kept_schema = schema;
     }
     schema_checked_in = MyProc->vxid.lxid;
